The X display test for the window icon sets the icon once and reads `_NET_WM_ICON` back once. Nothing pins down what a window carries after `SetWindowIcon` is called on it a second time, so pictures piling up in the property would go unnoticed. The test also reads the property's data as longs without checking the type and format that the server reports, or whether any of the property is left unread. Please cover the repeated call, and check those three reported values, so that a failure says what is wrong with the property.

The display test makes a hidden window, calls `SetWindowIcon` on it once, reads `_NET_WM_ICON` with `XGetWindowProperty`, destroys the window, and then compares what it read with `WindowIconPictures()`. That covers a window that gets its icon for the first time. It says nothing about a second call on the same window, although `SetWindowIcon` takes any window and its header does not limit how often it may be called.

The second call matters because the property is a flat run of values: each picture's width and height, followed by its pixels. If a later version of the program appended to that run instead of replacing it, every picture would appear twice. Today such a change passes the test, because after one call `shown.size()` still equals `pictures.size()`. With a second call and a second read, `shown.size()` would be twice `pictures.size()`, and the existing size assertion would fail.

The read itself has a gap too. `XGetWindowProperty` fills in `type`, `format` and `after`, but the test goes straight from the null check on `data` to casting it to `const unsigned long*`. That cast is right only for format 32, which Xlib hands over as longs. Suppose the property were a `CARDINAL` of format 8 with a `count` of 16. The data would then be 16 bytes, which is two longs on a 64-bit system, yet the loop condition `at + 2 <= count` would let `at` run far past them. With the new check, the test stops at `format`, reporting 8 against 32, before the cast is used.

A wrong type fails today, but it does so obscurely. When the stored type differs from the requested `XA_CARDINAL`, the server returns no items, so `count` is 0, the loop never runs, and the only message is that the number of pictures is wrong. Asserting on `type` names the real cause. The null check stays first, so a missing property still gives "no _NET_WM_ICON". A nonzero `after` means that part of the property was not read. That does not make the values already read unsafe, so an `EXPECT_EQ` is enough there, while `type` and `format` need `ASSERT_EQ`.

Since the property now has to be read twice, I move the reading into a helper, `ReadWindowIcon`, and the comparison into another, `ExpectEveryPicture`. The reader fills a vector passed by reference instead of returning one, because the fatal gtest assertions work only in functions that return void. Copying the read and the loop for the second call would be the alternative, but then two copies of the same parsing would have to be kept in step.

I keep both calls in one test and one GLFW session. A separate test would have to initialise GLFW again after `glfwTerminate()`, and that means a second connection to the X server just to repeat the same setup. A short loop over the labels "set once" and "set again" does the job, and `SCOPED_TRACE` puts the label into any failure, so it is clear which of the two calls went wrong. Each pass starts with its own empty `shown`, so nothing carries over from the first read.

The split also changes what happens on failure. Today a fatal assertion during the read leaves the test at once, before `glfwDestroyWindow` and `glfwTerminate` run. With the helpers, a fatal assertion only leaves the helper, so the test goes on to close the window and shut GLFW down. The price is a second message: if the read stops early, `shown` is empty and the size comparison fails as well. I accept that, because the first message already gives the cause.

The existing checks all stay: the display skip, the null checks, the picture count, and the size and pixels of each picture. The new expectations should hold for the program as it is. The pictures can match today only if the server returns items for an `XA_CARDINAL` request and those items read correctly as longs, and GLFW probably replaces the property whenever an icon is set. No other file has to change.

@@ -39,17 +39,10 @@
   }
 }
 
-// _NET_WM_ICON holds each picture after its width and height, one ARGB value
-// per pixel, each in a long.
-TEST(WindowIconTest, TheWindowCarriesEveryPicture) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(glfwInit());
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* window = glfwCreateWindow(200, 100, "icon", nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetWindowIcon(window);
-
+// Adds the pictures the window carries to `shown`. _NET_WM_ICON holds each
+// picture after its width and height, one ARGB value per pixel, each in a
+// long.
+void ReadWindowIcon(GLFWwindow* window, std::vector<IconPicture>& shown) {
   Display* display = glfwGetX11Display();
   Atom type = 0;
   int format = 0;
@@ -60,8 +53,10 @@
                                LONG_MAX, False, XA_CARDINAL, &type, &format, &count, &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
+  ASSERT_EQ(type, XA_CARDINAL);
+  ASSERT_EQ(format, 32) << "only this format arrives as longs";
+  EXPECT_EQ(after, 0u) << "bytes left unread";
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  std::vector<IconPicture> shown;
   for (unsigned long at = 0; at + 2 <= count;) {
     IconPicture picture;
     picture.size = static_cast<int>(values[at]);
@@ -76,9 +71,10 @@
     shown.push_back(std::move(picture));
   }
   XFree(data);
-  glfwDestroyWindow(window);
-  glfwTerminate();
+}
 
+// The pictures read from a window are those the program carries, in order.
+void ExpectEveryPicture(const std::vector<IconPicture>& shown) {
   const std::vector<IconPicture> pictures = WindowIconPictures();
   ASSERT_EQ(shown.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -87,5 +83,25 @@
   }
 }
 
+// Setting the icon again replaces it: the pictures do not pile up in the
+// property.
+TEST(WindowIconTest, TheWindowCarriesEveryPicture) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(glfwInit());
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  GLFWwindow* window = glfwCreateWindow(200, 100, "icon", nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (const char* when : {"set once", "set again"}) {
+    SCOPED_TRACE(when);
+    SetWindowIcon(window);
+    std::vector<IconPicture> shown;
+    ReadWindowIcon(window, shown);
+    ExpectEveryPicture(shown);
+  }
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
 }  // namespace
 }  // namespace varnholt::gui
